The heading outline gives no sign of which row the mouse pointer is on. Rows react to a click, but until then the list looks the same wherever the pointer rests. In a long list of similar titles it is easy to click the neighbouring heading. Please tint the row under the pointer faintly, and have the tint follow the pointer, including when the list scrolls beneath it, and go away when the pointer leaves the list. The keyboard highlight must keep its place and its look, and Return must still pick the highlighted row.

A row is a click target today, but nothing on screen says so. The painting code fills a rounded background only when `i == m_panel->m_highlighted`, and the only mouse event handled beside it is the press, which picks at once. Mouse tracking is not switched on in the `RowList` constructor, so plain pointer movement does not even reach the widget. The user learns which row is hit only after the pick has happened, and with rows 25 points high that is late.

The cheapest idea would be to let the pointer move `m_highlighted` itself. I reject it, because that index is what Return picks. A pointer resting over the list while someone types or uses the arrow keys would steal the selection, and any small nudge of the mouse would change what Return does. The hovered row therefore has to be a separate piece of state, purely visual, with -1 meaning that there is none.

That state belongs in `RowList`, not in the panel. Only the drawn list receives these mouse events and only its painting needs the answer, so nothing has to change in the class that the rest of the program uses. `RowList` still keeps no rows of its own; it just remembers one index. The comment at the top of the file says what the list works from, so it needs to mention that index.

The press handler already contains the arithmetic from a y coordinate to a row, including the rounding down that keeps the space above the first row from counting as row 0. Hovering needs exactly the same answer, since a tint on one row and a click landing on another would be worse than no tint. I move the calculation into `rowAt`, which returns -1 outside the rows, and let both the press and the hover use it. The comment on the shared offset of 4 then has to name `rowAt` in place of the mouse code.

Take a pointer at y = 60 in the list. Today nothing is drawn for it, and a press computes 56 / 25 = 2.24 and picks row 2. With the new code a move to y = 60 gives the same 2 from `rowAt`, row 2 gets its tint, and a press there still picks row 2. At y = 2 the division gives -0.08, which rounds down to -1, so no row is tinted and a press does nothing, as now.

Scrolling is the case that is easy to miss. When the wheel or an arrow key scrolls the list, the list widget moves under a pointer that stands still, and I can't count on a mouse move arriving for that. If the pointer is at y = 60 and the list slides up by 50 points, the pointer is now at y = 110 in the list, which is row 4, while the remembered index would still say 2. Handling `moveEvent` and asking `QCursor::pos()` again, provided `underMouse()` holds, puts the tint on row 4 straight away. This is what calls for the `QCursor` include.

The other edge is filtering. The list can shrink while the pointer rests on it, so the remembered index may lie past the last row. The paint loop runs only over the rows from `rowsIn`, which are clamped to the row count, so a stale index draws nothing. When the hover changes, I ask for a repaint of the old and the new row only, and each is checked against `rowCount()` first, because the old one may no longer exist. If the index hasn't changed, `setHovered` returns early, so moving within one row costs no repaint.

For the look, I reuse the same rounded shape with the ink colour at 6 per cent. The keyboard highlight is the accent at 16 per cent, so the two differ in hue as well as strength. When both fall on the same row, the accent wins and the row looks exactly as it does now. Drawing both on top of each other would make the highlight change shade as the pointer passes, which the request rules out.

The new handlers pass their events on to the `QWidget` versions. For moves this matters slightly, because the base handler ignores the event, and a move made with a button held is treated that way today. In the press handler `pickRow` must stay the last thing that runs, since the callback behind it may well close the panel; the hover code therefore does nothing after a press.

A test should send a mouse move to a row other than the highlighted one and check that this row's background changes, that `highlighted()` stays at 0, and that `pick()` still delivers the first item. A leave event should then restore the plain background. It is also worth pinning that hovering the highlighted row leaves its rendering unchanged. The scrolling case depends on the real cursor position, so it probably needs a check by hand or a test that places the cursor.

@@ -3,7 +3,8 @@
  * callback. A change of the field's text resets the highlight and runs refresh(), which rebuilds
  * m_visible and then the heights, the repaint and the accessibility notice that depend on it.
  * RowList keeps no rows of its own: it paints, measures and hit-tests from the panel's m_visible
- * and m_highlighted. Keyboard focus stays in the field, whose key presses an event filter turns
+ * and m_highlighted, and adds only the index of the row under the pointer, which it tints.
+ * Keyboard focus stays in the field, whose key presses an event filter turns
  * into move(), pick() or the close callback. Assistive technology sees the drawn rows through
  * interfaces that hold a row index and read the current item when asked.
  */
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -80,11 +82,15 @@
 class TolmOutlinePanel::RowList : public QWidget
 {
 public:
-    explicit RowList(TolmOutlinePanel *panel) : QWidget(panel), m_panel(panel) {}
+    explicit RowList(TolmOutlinePanel *panel) : QWidget(panel), m_panel(panel)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
     // The 8 is 4 points of space above the first row and 4 below the last. The offset 4 + index *
-    // rowHeight recurs in rowRect, rowsIn, both the painting and the mouse code, and the panel's
-    // scrolling; they must change together.
+    // rowHeight recurs in rowRect, rowAt, rowsIn, the painting, and the panel's scrolling; they
+    // must change together.
     QSize sizeHint() const override
     {
         return QSize(int(panelWidth), int(m_panel->m_visible.size() * rowHeight + 8));
@@ -93,6 +99,14 @@
     qsizetype rowCount() const { return m_panel->m_visible.size(); }
     const MarkdownOutlineItem &row(qsizetype index) const { return m_panel->m_visible[index]; }
     QRect rowRect(qsizetype index) const { return QRect(0, int(4 + index * rowHeight), width(), int(rowHeight)); }
+    // The row at `y` in the list's own coordinates, or -1 above the first row and below the last.
+    qsizetype rowAt(double y) const
+    {
+        // Rounding down before the cast matters above the first row: y = 2 gives -0.08, which
+        // floor turns into -1, where a bare cast would give row 0. y = 60 gives 2.24, row 2.
+        const auto index = qsizetype(std::floor((y - 4) / rowHeight));
+        return index >= 0 && index < rowCount() ? index : -1;
+    }
     // The highlight is set first because pick() reads it to find the item. The callback runs last,
     // so nothing here touches the panel after it.
     void pickRow(qsizetype index)
@@ -125,9 +139,11 @@
         for (qsizetype i = first; i < last; ++i) {
             const MarkdownOutlineItem &item = m_panel->m_visible[i];
             const QRectF row(0, 4 + i * rowHeight, width(), rowHeight);
-            if (i == m_panel->m_highlighted) {
+            const bool highlighted = i == m_panel->m_highlighted;
+            if (highlighted || i == m_hovered) {
+                // The highlight is what Return picks, so it keeps its colour under the pointer.
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(withOpacity(palette.accent, 0.16));
+                painter.setBrush(highlighted ? withOpacity(palette.accent, 0.16) : withOpacity(palette.ink, 0.06));
                 painter.drawRoundedRect(row.adjusted(6, 0, -6, 0), 6, 6);
             }
             const QFont font = PlatformFonts::systemFont(13, m_panel->rowIsSemibold(item) ? QFont::DemiBold : QFont::Normal);
@@ -168,17 +184,48 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Rounding down before the cast matters above the first row: y = 2 gives -0.08, which
-        // floor turns into -1 and the check rejects, where a bare cast would give row 0. A click
-        // at y = 60 gives 2.24, row 2.
-        const int index = int(std::floor((event->position().y() - 4) / rowHeight));
-        if (index < 0 || index >= m_panel->m_visible.size())
+        const qsizetype index = rowAt(event->position().y());
+        if (index >= 0)
+            pickRow(index);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(rowAt(event->position().y()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    // Scrolling moves the list under a pointer that stands still, which sends no mouse move.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        if (underMouse())
+            setHovered(rowAt(mapFromGlobal(QCursor::pos()).y()));
+    }
+
+private:
+    void setHovered(qsizetype index)
+    {
+        if (index == m_hovered)
             return;
-        pickRow(index);
-    }
-
-private:
+        const qsizetype before = m_hovered;
+        m_hovered = index;
+        // The row left behind may have been filtered away since.
+        for (const qsizetype changed : {before, index}) {
+            if (changed >= 0 && changed < rowCount())
+                update(rowRect(changed));
+        }
+    }
+
     TolmOutlinePanel *m_panel;
+    // The row under the pointer, or -1. It only tints: Return picks m_highlighted.
+    qsizetype m_hovered = -1;
 };
 
 namespace {
